JsonDocument can write a date and time in the SQL form, in the German form and in the form with a literal T, but getSqlDateTime only understands the SQL forms. A value written by addGermanDateTime or addDatetimeUTC therefore raises a datetime error when it is read back, although the text is a complete date and time. getSqlDateTime should read these two forms as well and return the clock time that the text shows, without any zone conversion. SQL texts must give the same result as today, and unreadable dates or dates before 1899-12-30 must still raise the same error.

The date writers and the date getter do not agree. addGermanDateTime stores text in the form dd.MM.yyyy HH:mm:ss, and addDatetimeUTC stores yyyy-MM-dd, a literal T and HH:mm:ss. getSqlDateTime passes the stored text to parseSqlDateTime alone. That function is documented to read "yyyy-MM-dd HH:mm:ss" and its shorter forms and to return an invalid QDateTime for anything else. A document can therefore hold a complete date and time that it wrote itself and still refuse to return it.

Take 1 May 2024, 12:30:00. Written through addDatetimeUTC it is stored as 2024-05-01T12:30:00. Under the present lines parseSqlDateTime should return an invalid value for this text, so the isValid check fails and the caller gets a JsonError built from kGetDatetime and the key. With the new reading step the same text matches the T format, and getSqlDateTime returns 1 May 2024, 12:30:00. The German text 01.05.2024 12:30:00 ends in the same error today and gives the same date and time afterwards.

I put the wider reading into a helper local to this source file, readDateTime, and let getSqlDateTime call it. Changing parseSqlDateTime itself would also work, but it belongs to the helpers shared with the list wrapper, and its documented contract is the SQL forms only. Other code may rely on it to reject everything else, which I would have to check first. A local helper keeps the wider reading at the one getter that needs it.

A separate getter for each form is the other obvious way. It would need new declarations in the class, and the caller would have to know in advance which form the sender chose. The three forms are easy to tell apart, because the German one uses dots in the date and the T form has a letter where the SQL form has a blank. One getter can therefore accept all of them without guessing.

The order inside the helper matters for compatibility. parseSqlDateTime runs first, and its result is returned at once when it is valid. Any text that is readable today therefore takes the same path and yields the same value. The two further formats are tried only after the SQL reading has failed, so they can turn an error into a value but cannot change a value that callers already receive. The upload code writes its timestamp with addSqlDateTime, and that form stays with the first step.

The T form needs a decision about the time zone. The name addDatetimeUTC suggests a UTC value, but the writer converts nothing and adds no zone mark, so the text carries only a clock reading. I return that reading as QDateTime::fromString gives it, which is a local time with the same hour and minute. Marking the result as UTC would claim something that the text does not say, and a later conversion to local time could shift the hour. One consequence is that a clock time skipped by a local daylight saving change is handled however the Qt version in use handles it.

The check against QDate(1899, 12, 30) stays where it is, after the reading step, so it covers the new forms too. The text 30.12.1899 00:00:00 is accepted, because the comparison is strictly less than. The text 29.12.1899 00:00:00 now parses, but the bound rejects it, and the caller gets the kGetDatetime error as before. Text that matches none of the forms leaves the helper as an invalid QDateTime and reaches the same throw. An absent key is still dealt with by getString, which runs before any date is read.

I accept exactly the two formats that the writers produce. A text with a trailing zone mark or with fractions of a second does not match the T format, and a German date without a time does not match the German one, so these remain errors unless parseSqlDateTime happens to accept them. Supporting a zone mark would raise the question of conversion again, and nothing in this class writes such a text.

The format strings should exist only once. If the writer and the reader each had their own literal, a later change to one side would silently break reading back. I therefore name the two formats as constants next to the helper and use them in addGermanDateTime and addDatetimeUTC as well. The characters of the formats are unchanged, so the stored text is unchanged too. addSqlDateTime keeps its own literal, because its counterpart is parseSqlDateTime and not the new helper.

A test should write one QDateTime with whole seconds through addGermanDateTime and addDatetimeUTC under two keys and compare the date and time from getSqlDateTime with the input. It should also pin the bound with a German text for 29 December 1899, which must raise the error, and one for 30 December 1899, which must not. An impossible date such as 32.01.2024 12:00:00 should still raise the kGetDatetime error with its key, and an ordinary SQL text should still be read.

@@ -5,6 +5,8 @@
  * always append, the update* methods remove the first pair of that name and append a new one at
  * the end, and find reads the first match. Most typed getters read through the text form of a
  * value; writers throw JsonError when no object is held, while most readers answer false or null.
+ * Dates are stored as text without a zone; getSqlDateTime reads the SQL forms and also the forms
+ * that addGermanDateTime and addDatetimeUTC write.
  */
 #include "core/exchange/jsondocument.h"
 
@@ -13,6 +15,32 @@
 
 using namespace myjson;
 using Pairs = Value::object_t;
+
+namespace {
+// The written forms that are not SQL forms. The add* methods and readDateTime share them, so that
+// a stored text can always be matched against the format it was written with.
+const QString kGermanFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+const QString kUtcFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// Reads a date text in an SQL form, in the form with a literal T or in the German form. The
+// result is invalid when the text has none of these forms.
+QDateTime readDateTime(const QString& text)
+{
+    // The SQL forms come first: a text that parseSqlDateTime can read is never read another way.
+    const QDateTime sql = parseSqlDateTime(text);
+    if (sql.isValid())
+        return sql;
+
+    // Neither text names a zone, so the clock time is taken as it stands, without conversion;
+    // this mirrors addDatetimeUTC, which does not convert either.
+    for (const QString& format : {kUtcFormat, kGermanFormat}) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
+} // namespace
 
 // ---------------------------------------------------------------- JsonDocument
 
@@ -159,14 +187,15 @@
 
 void JsonDocument::addGermanDateTime(const QString& key, const QDateTime& value)
 {
-    append(key, Value(value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString()));
+    // getSqlDateTime reads this form back.
+    append(key, Value(value.toString(kGermanFormat).toStdString()));
 }
 
 void JsonDocument::addDatetimeUTC(const QString& key, const QDateTime& value)
 {
     // The time is written as it stands, with a literal T between date and time and no zone mark or
-    // conversion.
-    append(key, Value(value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString()));
+    // conversion. getSqlDateTime reads this form back with the same clock time, as a local time.
+    append(key, Value(value.toString(kUtcFormat).toStdString()));
 }
 
 void JsonDocument::addVariant(const QString& key, const QVariant& value)
@@ -472,8 +501,11 @@
 
 QDateTime JsonDocument::getSqlDateTime(const QString& key) const
 {
-    const QDateTime dt = parseSqlDateTime(getString(key));
-    // An unreadable date, or one before the lower bound in the code, throws kGetDatetime.
+    // Besides the SQL forms, "2024-05-01T12:30:00" and "01.05.2024 12:30:00" are read, as
+    // addDatetimeUTC and addGermanDateTime write them.
+    const QDateTime dt = readDateTime(getString(key));
+    // An unreadable date, or one before the lower bound in the code, throws kGetDatetime; the
+    // bound holds for every form.
     if (!dt.isValid() || dt.date() < QDate(1899, 12, 30))
         throw JsonError(kGetDatetime + key);
     return dt;
